The static render index splits each group of renderers into two equal halves by count, wherever they stand. When a dense cluster sits beside a few distant objects, one half ends up spanning the empty gap between them. Cameras looking at that gap then descend into a branch with nothing there to draw. The split position should follow how the world boxes are actually spread, so that branches stay tight around what they hold. Queries must stay correct and tree depth must stay within its present limit. The order in which renderers are visited may change.

Once a range holds more than `kLeafSize` renderers, `Build` picks the longest axis of the centres, takes `mid` as the middle index and runs `nth_element` around it. The count alone decides where the cut falls. Neither the gaps between centres nor the sizes of the boxes have any say, so a natural gap in the scene ends up inside one child whenever the middle index does not happen to land on it.

Take ten unit cubes on the x axis, with centres at 0 to 6 and at 98, 99 and 100. The present lines give `mid = begin + 5`, so the right child holds 5, 6, 98, 99 and 100, and its renderers span x from 4.5 to 100.5. A frustum around x = 50 touches that span although nothing stands there. The wanted cut is seven against three, which gives spans of -0.5 to 6.5 and 97.5 to 100.5.

The usual measure for this is the surface area heuristic: the chance that a query enters a box grows with the area of the box, so a split costs the area of each side times its renderer count. Half the area is enough for comparing splits. In the example, the five-five cut costs 11 * 5 + 193 * 5 = 1020, and the seven-three cut costs 15 * 7 + 7 * 3 = 126. Merely choosing a better axis for the median would not help here, because the centres differ along x and nowhere else.

An exact version would sort the range and sweep it with an array of partial boxes, which means a buffer per node or another member. I prefer eight bins along the chosen axis, in a fixed array on the stack. `BestSplit` tries the seven borders between bins and keeps the cheapest one that has renderers on both sides. In the example, centres 0 to 6 fall in bin 0 and the other three in bin 7, so the first border wins and `std::partition` puts seven renderers on the left. Sixteen unit cubes at x = 0 to 15 fill each bin with two, and the cheapest border is the middle one, so an even row still splits eight and eight as it does now.

Depth is what needs care. The median halves the range every time, while a cost-based cut can take off a few renderers per level, for instance when the distances between centres grow geometrically or when the boxes have no area and every cost is zero. If that went on down to `kMaxDepth`, a large remainder would be left in one leaf. I therefore use the bins above depth 16 and return to the median from there on. That leaves 24 levels of halving before the limit of 40, and since `kMaxDepth` itself does not move, the reasoning about the query's 64 places still holds.

Numeric edges are simple to cover. The spread on the chosen axis is positive, because a zero spread has already returned. The largest centre gives a fraction of exactly 1, which must go into the last bin and not one past it. Writing the test as `t < 1.0f` does that, and it also sends a NaN to the last bin instead of converting it to an integer. If areas overflow, no cost compares below infinity, `BestSplit` returns 0 and the median takes over.

Both children must stay non-empty, since `Build` reads `scratch_[begin]` straight away. `BestSplit` skips any border with an empty side, so a non-zero result puts `mid` strictly between `begin` and `end`. The comments that describe a median split and the five-five example become false and have to be reworded.

`Query` promises a superset of the touched renderers, and its caller tests each one, so a different grouping is within the contract, although the visiting order can differ. A test should compare the visited renderers that pass their own box test with a brute-force pass, over a clustered scene, an even row and many coincident centres. For the ten cubes, it should also check that a narrow frustum around x = 50 visits no renderer.

@@ -8,6 +8,8 @@
 #include "engine/render/static_render_index.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/transform.h"
@@ -19,6 +21,47 @@
 // Each inner node visited pops one entry and pushes two, so 40 levels need at most 41 of the
 // query's 64 places.
 constexpr int kMaxDepth = 40;  // the query's stack holds a path of at most this many
+// A split by cost may take off only a few renderers. From this depth on the median is used, which
+// leaves 24 levels of halving before kMaxDepth.
+constexpr int kMaxBinnedDepth = 16;
+constexpr std::size_t kBins = 8;
+
+// The renderers whose centres fall into one slice of the split axis.
+struct Bin {
+  Bounds box;
+  std::uint32_t count = 0;
+};
+
+void Grow(Bin& to, const Bin& from) {
+  if (from.count == 0) return;
+  if (to.count == 0) to.box = from.box;
+  to.box.min = glm::min(to.box.min, from.box.min);
+  to.box.max = glm::max(to.box.max, from.box.max);
+  to.count += from.count;
+}
+
+// Half the surface area (the chance that a query enters the box) times the renderers inside.
+float Cost(const Bin& b) {
+  const glm::vec3 s = b.box.max - b.box.min;
+  return (s.x * s.y + s.y * s.z + s.z * s.x) * static_cast<float>(b.count);
+}
+
+// The first bin of the right side in the cheapest split, or 0 when no split has a finite cost.
+std::size_t BestSplit(const std::array<Bin, kBins>& bins) {
+  std::size_t best = 0;
+  float bestCost = std::numeric_limits<float>::infinity();
+  for (std::size_t split = 1; split < kBins; ++split) {
+    Bin left, right;
+    for (std::size_t i = 0; i < kBins; ++i) Grow(i < split ? left : right, bins[i]);
+    if (left.count == 0 || right.count == 0) continue;
+    const float cost = Cost(left) + Cost(right);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = split;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
   for (const Entry& e : scratch_) order_.push_back(e.renderer);
 }
 
-// Splits [begin, end) of scratch_ at the median centre along the longest axis of the centres.
+// Splits [begin, end) of scratch_ along the longest axis of the centres: where the two boxes cost
+// a query least, or at the median centre deep in the tree.
 void StaticRenderIndex::Build(std::uint32_t node, std::uint32_t begin, std::uint32_t end,
                               int depth) {
   Bounds box = scratch_[begin].box;
@@ -113,11 +157,27 @@
   // renderers.
   if (end - begin <= kLeafSize || depth >= kMaxDepth || spread == glm::vec3(0.0f)) return;
   const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-  // Ten renderers split into 5 and 5, then each 5 into 2 and 3, which are small enough for leaves.
-  const std::uint32_t mid = begin + (end - begin) / 2;
-  std::nth_element(
-      scratch_.begin() + begin, scratch_.begin() + mid, scratch_.begin() + end,
-      [axis](const Entry& a, const Entry& b) { return a.centre[axis] < b.centre[axis]; });
+  std::uint32_t mid = begin;
+  if (depth < kMaxBinnedDepth) {
+    // The largest centre gives t == 1 and belongs to the last bin.
+    const auto binOf = [&](const Entry& e) {
+      const float t = (e.centre[axis] - lo[axis]) / spread[axis];
+      return t < 1.0f ? static_cast<std::size_t>(t * static_cast<float>(kBins)) : kBins - 1;
+    };
+    std::array<Bin, kBins> bins;
+    for (std::uint32_t i = begin; i < end; ++i) Grow(bins[binOf(scratch_[i])], {scratch_[i].box, 1});
+    const std::size_t split = BestSplit(bins);
+    const auto right = std::partition(scratch_.begin() + begin, scratch_.begin() + end,
+                                      [&](const Entry& e) { return binOf(e) < split; });
+    mid = static_cast<std::uint32_t>(right - scratch_.begin());
+  }
+  // Without a split by cost, ten renderers split into 5 and 5.
+  if (mid == begin) {
+    mid = begin + (end - begin) / 2;
+    std::nth_element(
+        scratch_.begin() + begin, scratch_.begin() + mid, scratch_.begin() + end,
+        [axis](const Entry& a, const Entry& b) { return a.centre[axis] < b.centre[axis]; });
+  }
   const auto left = static_cast<std::uint32_t>(nodes_.size());
   // Both children are added together because the query finds the right one at first + 1. Their
   // subtrees must come after.
